When an object with an altitude bonus or a sight-blocking height is moved to a tile that is not a neighbour of its old one, `MoveHeights` raises an assertion and then re-plots only the sights round the new tile. Viewers and lingering sights near the old tile stay plotted over heights that are gone, so their team's vision counts no longer match what they see. Such moves should be supported: the other viewers and the lingering sights near either tile are re-plotted once each, and the move no longer asserts. Steps to a neighbouring tile must behave exactly as now.

`MoveHeights` takes an object's altitude bonus and sight block off the tile it left and puts them on the tile it reached. Vision is stored as counts per tile, and withdrawing a sight repeats the walk that placed it, so both walks must run over the same terrain. That is why the function withdraws the sights near the change first, adjusts the altitudes next, and places the sights again last.

The weakness is in how it chooses which sights are near. There is one centre, `pCentre`, which is `m_pTile` when the object is on the map and `pTileOld` otherwise. Viewers are gathered within `c_fViewerReach`, 13 tiles, of that centre, and lingering sights come from `CollectLOSGhostsNear` for the same tile. The altitude is nevertheless changed on both tiles, so whatever lies near the old tile is covered only if the two tiles are close together.

The present code knows this and asserts that the squared distance between the tiles is at most 1.45f * 1.45f, which is about 2.1. However, the assertion only reports the case. When execution goes on after it, the heights move anyway and the sights near the old tile are never withdrawn.

Long moves are not an exotic request either. `SetTileIndex` accepts any index on the map, and a simple event calls it with an index taken from its stored value. Nothing in that call suggests a limit of one tile, so I prefer to make the long move correct rather than keep a rule that callers have no reason to know.

Take a blocker that moves from tile (8, 5) to (40, 5) while another team member's viewer stands on (5, 5). The squared distance is 1024, so the assertion fires. The only search is centred on (40, 5), and the viewer is 35 tiles from there, so it is not collected. Its sight was counted with the blocker at (8, 5), and the blocker's height then leaves that tile. When the viewer later withdraws its sight, the walk may pass tiles behind (8, 5) that were blocked when the sight was placed, and it takes one off counts that it never raised.

With the new code, `IsFarMove` answers true for that move, and `CSightReplot::Withdraw` searches round both tiles. The viewer is 3 tiles from (8, 5), so the second search lists it. Its sight is withdrawn while the blocker's height still stands at (8, 5), and `PutBack` places it again once the height is gone. The counts then match the terrain that the next withdrawal will walk.

A simple alternative is to treat a long move as two height changes, first taking the object off the old tile and then putting it on the new one, each with its own re-plot. That would give sound counts too, but a viewer near both tiles would be withdrawn and placed twice. A single withdrawal before both changes and a single placement after them avoids that, and it keeps one scope of held last-seen records over the whole move.

Enlarging the radius round the new tile is no answer, because the distance between the tiles has no bound below the size of the map. Always searching round both tiles would be correct, but it would add a second search to every neighbouring step, and it could change the order in which viewers are re-plotted. That order probably reaches the traced game state. I therefore keep the 1.45 limit as `c_fNeighbourStep` and use it to decide when the second search is needed.

The two circles can overlap, and this is the case that needs the most care. For a move from (8, 5) to (14, 5), a viewer on (11, 5) is 3 tiles from both. `AddViewerOnce` passes over an object that the first search has listed, so this viewer has one entry with its true `tiVision`. A second entry would read `GetVisionTile` after the sight was withdrawn, and that would probably give -1. The extra pass over the list happens only on long moves.

Lingering sights need the same protection, and probably more urgently, because withdrawing one of them twice would take its vision off twice. `CollectLOSGhostsNear` with `bRemove` set withdraws as it collects, so I cannot simply call it that way for both tiles. For the old tile I ask it only to collect, into a separate list. I then call `RemoveGhostVision` on the ones that `m_aGhosts` does not yet contain and add those to it, so that each one has exactly one matching `AddGhostVision`.

The moved object itself stays left out of the withdrawal, as it is today: the present loops skip `this`, and the new ones skip `m_pMover`. Its own sight is probably dealt with by the move before the heights change. Altering that would also affect neighbouring steps, so it does not belong here.

The withdrawal and the placement have to share the viewer list, the list of lingering sights and the `CHeldLastSeenObjs` scope, so I put all three into one small file-local class. The scope is the last member and is therefore destroyed first, as the local variable is now, and it still ends only when `MoveHeights` returns. The conditions for a re-plot stay the same: a map exists, the game has started and vision is not frozen. If nothing was collected, `PutBack` returns before it starts the timing, as the present early return does.

For a neighbouring step, or when one of the two tiles is null, `IsFarMove` is false and the second tile is passed as null. What remains is the same search, the same withdrawal loop, the same collection of lingering sights and the same placement order as today. A diagonal step has a squared distance of 2, which is below the limit, so it stays on that path. A move of two tiles along a row has a squared distance of 4 and takes the new one. Two things change for callers: a long move no longer raises the assertion, and it re-plots the sights round the old tile as well, so its traced output may differ.

A test should put a viewer near a blocker in a started game, move the blocker well beyond 13 tiles from the viewer, and compare the team's vision counts with those of a world where the blocker stood at its destination from the beginning. Removing the viewer afterwards should leave no count behind. A second case should use overlapping circles with a viewer and a lingering sight near both tiles, since that is where a double withdrawal would show. A third should make a diagonal step and check that its counts are unchanged from today. Any existing test that expects the assertion on a long move would have to be checked, though I think one is unlikely.

@@ -37,6 +37,8 @@
 constexpr int c_cRegistryBuckets = 4096;
 constexpr float c_fOffMapCoord = -99999.0f;
 constexpr float c_fViewerReach = 13.0f;
+// The longest step to a neighbouring tile, centre to centre: a little over a diagonal.
+constexpr float c_fNeighbourStep = 1.45f;
 constexpr int c_cMaxViewersCollected = 10000;
 // Room for the viewers near a changed height in a crowded base, made at once.
 constexpr size_t c_cViewersReserved = 64;
@@ -94,6 +96,13 @@
     return s_aPending;
 }
 
+// Whether a move between two tiles goes farther than to a neighbour; false when either is null.
+bool IsFarMove(CGameTile* pFrom, CGameTile* pTo)
+{
+    return pFrom && pTo &&
+           STilePos::DistSquared(pFrom->GetTilePos(), pTo->GetTilePos()) > c_fNeighbourStep * c_fNeighbourStep;
+}
+
 // A viewer near a changed height, and the tile its sight stood on before the re-plot (-1: none).
 struct SNearViewer
 {
@@ -117,6 +126,80 @@
     ListViewer(pObj, pViewer, pData);
     return true;
 }
+
+// For a second search, whose circle may overlap the first: a viewer already listed is passed over.
+bool AddViewerOnce(CMapObj* pObj, void* pData)
+{
+    for (const SNearViewer& viewer : *static_cast<const std::vector<SNearViewer>*>(pData))
+        if (viewer.pObj == pObj)
+            return false;
+    return AddViewer(pObj, pData);
+}
+
+// The sights near the tiles whose heights a move changes: withdrawn before the change, put back
+// after it. The moved object's own sight is left alone.
+class CSightReplot
+{
+public:
+    explicit CSightReplot(const CMapObj* pMover) : m_pMover(pMover) {}
+
+    // Withdraws the sights near the centre and, unless it is null, near the second tile; a sight
+    // near both is withdrawn once.
+    void Withdraw(CGameTile* pCentre, CGameTile* pSecond)
+    {
+        m_aViewers.reserve(c_cViewersReserved);
+        g_pMap->ForEachMapObjInCircle(&AddViewer, &m_aViewers, pCentre->GetPos(), c_fViewerReach,
+                                      c_cMaxViewersCollected);
+        if (pSecond)
+            g_pMap->ForEachMapObjInCircle(&AddViewerOnce, &m_aViewers, pSecond->GetPos(), c_fViewerReach,
+                                          c_cMaxViewersCollected);
+        const CVisionTiming timing;
+        for (SNearViewer& viewer : m_aViewers)
+        {
+            viewer.tiVision = viewer.pViewer->GetVisionTile();
+            if (viewer.pObj != m_pMover)
+                viewer.pViewer->RemoveVision(false);
+        }
+        CollectLOSGhostsNear(pCentre->GetTileIndex(), m_aGhosts, true);
+        if (pSecond)
+            WithdrawGhostsOnce(pSecond->GetTileIndex());
+    }
+
+    void PutBack()
+    {
+        if (m_aViewers.empty() && m_aGhosts.IsEmpty())
+            return;
+        const CVisionTiming timing;
+        for (const SNearViewer& viewer : m_aViewers)
+            if (viewer.pObj != m_pMover && viewer.tiVision != -1)
+                viewer.pViewer->PlaceVision(viewer.tiVision);
+        for (int i = 0; i < m_aGhosts.Count(); ++i)
+            m_aGhosts[i]->AddGhostVision();
+    }
+
+private:
+    // Collected without withdrawing, since those near the first tile too are withdrawn already.
+    void WithdrawGhostsOnce(STileIndex ti)
+    {
+        Base::TList<ILOSGhost> aNear;
+        CollectLOSGhostsNear(ti, aNear, false);
+        for (int i = 0; i < aNear.Count(); ++i)
+        {
+            ILOSGhost* pGhost = aNear[i];
+            if (m_aGhosts.Contains(pGhost))
+                continue;
+            pGhost->RemoveGhostVision();
+            m_aGhosts.Add(pGhost);
+        }
+    }
+
+    const CMapObj* m_pMover;
+    std::vector<SNearViewer> m_aViewers;
+    Base::TList<ILOSGhost> m_aGhosts;
+    // Most tiles that drop out of sight here are seen again before the end: their records are held
+    // as copies meanwhile, and made only for the tiles that stay unseen.
+    const CHeldLastSeenObjs m_held;
+};
 
 } // namespace
 
@@ -512,11 +595,6 @@
 
 void CMapObj::MoveHeights(CGameTile* pTileOld, float fAltitudeBonus, float fSightBlock)
 {
-    if (pTileOld && m_pTile)
-        BASE_ASSERT_TEXT(
-            STilePos::DistSquared(pTileOld->GetTilePos(), m_pTile->GetTilePos()) <= 1.45f * 1.45f,
-            "STilePos::DistSquared(pTileOld->GetTilePos(), m_pTile->GetTilePos()) <= 1.45f * 1.45f");
-
     // Sight lines across the changed heights must be withdrawn before and plotted after, or the
     // counts would no longer match what the rays saw. Every viewer near is withdrawn, not only those
     // whose rays cross the changed tiles: the tiles that only viewers near see drop out of sight
@@ -529,29 +607,13 @@
     // each sight, which leaves little to gain: the passes over the counts are a fifth of this
     // re-plot, and three quarters of the tiles a sight keeps lie where the group's sight drops
     // (most of the re-plot is the records and attacker rescans of those tiles).
-    std::vector<SNearViewer> aViewers;
-    Base::TList<ILOSGhost> aGhosts;
-    // Most tiles that drop out of sight here are seen again before the end: their records are held
-    // as copies meanwhile, and made only for the tiles that stay unseen.
-    const CHeldLastSeenObjs held;
-    const bool bReplot = CGame::IsGameStarted() && !IsVisionFrozen();
-    if (bReplot && g_pMap)
-    {
-        CGameTile* pCentre = m_pTile ? m_pTile : pTileOld;
-        if (pCentre)
-        {
-            aViewers.reserve(c_cViewersReserved);
-            g_pMap->ForEachMapObjInCircle(&AddViewer, &aViewers, pCentre->GetPos(), c_fViewerReach,
-                                          c_cMaxViewersCollected);
-            const CVisionTiming timing;
-            for (SNearViewer& viewer : aViewers)
-            {
-                viewer.tiVision = viewer.pViewer->GetVisionTile();
-                if (viewer.pObj != this)
-                    viewer.pViewer->RemoveVision(false);
-            }
-            CollectLOSGhostsNear(pCentre->GetTileIndex(), aGhosts, true);
-        }
+    CSightReplot replot(this);
+    CGameTile* pCentre = m_pTile ? m_pTile : pTileOld;
+    if (pCentre && g_pMap && CGame::IsGameStarted() && !IsVisionFrozen())
+    {
+        // The circle round the new tile serves for a neighbouring old one too; after a longer move
+        // the old tile, whose height changes as well, needs a circle of its own.
+        replot.Withdraw(pCentre, IsFarMove(pTileOld, m_pTile) ? pTileOld : nullptr);
     }
 
     if (fAltitudeBonus != 0.0f)
@@ -569,14 +631,7 @@
             m_pTile->AdjustTileAltitude(fSightBlock - fAltitudeBonus, true, true);
     }
 
-    if (aViewers.empty() && aGhosts.IsEmpty())
-        return;
-    const CVisionTiming timing;
-    for (const SNearViewer& viewer : aViewers)
-        if (viewer.pObj != this && viewer.tiVision != -1)
-            viewer.pViewer->PlaceVision(viewer.tiVision);
-    for (int i = 0; i < aGhosts.Count(); ++i)
-        aGhosts[i]->AddGhostVision();
+    replot.PutBack();
 }
 
 void CMapObj::NotifyWatchers(CGameTile* pTileOld)
